The checkout report tests repeat the layout of a report page as bare numbers. The count of heading lines above the item rows, the arithmetic that turns a page number into gender, race and scale, and the column offsets within a distribution row are written out again wherever a test needs them. A reader has to work out what each 5, 6 or 15 stands for, and a layout change means hunting for them. Please have the tests state each of these facts once and use it by name. Each check must stay exactly as strict as it is today.

The distribution, stress-scale, minimum-score and shipped-table tests all look at table pages that start with a heading and continue with one row per item. Each test knows the height of that heading as a literal. The distribution and stress tests add or index with 5, the minimum test adds 6, and the shipped-table test uses both numbers in the same loop body. Nothing ties these literals together, so the layout is a fact that the tests share without stating it in one place.

The number 5 is the worst case, because it has two meanings within a few lines. In p[5 + int(i)] it is the number of heading lines, while in f[a * 5 + 3] it is the number of columns that belong to one answer. The two values are equal only by coincidence. Somebody who adjusts the tests after a heading change could easily replace the wrong one, and a search for the digit does not help to tell them apart.

The order of the tables is also written twice. The distribution test computes g, r and s from n with 1 + n / 9, 1 + n / 3 % 3 and 2 + n % 3, and a comment explains the nesting. The shipped-table test repeats only the last of these formulas, as const int s = 2 + n % 3, with no explanation beside it. If the order of the tables changed, both formulas would have to follow, and only one of them says what it means.

I want three small pieces of vocabulary beside the existing helpers. The first is a pair of constants for the heading heights. The second is TableOnPage, which returns a TableKey with gender, race and scale. The third is CellsOfGroup, which returns the five numbers of one answer's column group under the names item, scale, raw, percentile and distribution. The tests can then say which value they compare instead of where it stands.

For the heading heights I define MinimumHeadingLines as DistributionHeadingLines + 1 rather than as a second literal. The comment above the minimum test already says that its heading is one line taller, because a blank line comes before the column titles. That relation is the real fact, so it belongs with the constants. Once it stands there, the comment above the test would only repeat it, and I move the explanation instead of keeping two copies.

Page 10 of the report for both genders shows that the order is preserved. Today the formulas give g = 1 + 10 / 9 = 2, r = 1 + 3 % 3 = 1 and s = 2 + 1 = 3, which is female, white, drugs. TableOnPage(10) evaluates the same expressions and returns gender 2, race 1 and scale 3. The last page, 17, gives 2, 3 and 4 both ways. The distribution test can bind the result to g, r and s, so the expectations that use those names need no rewording.

A row works the same way. For the third group, a is 2, and the test now reads the item from field 10, the scale from 11, the raw points from 12 and the percentiles from 13 and 14. CellsOfGroup(f, 2) reads fields 2 * 5 + 0 to 2 * 5 + 4, which are those same five fields, and converts them with the same toInt. The comparison with pct then names cells.percentile and cells.distribution, so a failure message from the test framework also shows which of the two columns is wrong.

One detail of the conversion matters for cells that are not numbers. The stress test expects its first row to end with N/A, so such text does occur in this report. QString::toInt returns 0 for it, both in the present expressions and in the helper. The helper converts all five cells at once, whereas the present loop skips the last three for item 104 and for 3-point answers. Converting them early is harmless, because the continue still comes before any of them is compared.

CellsOfGroup relies on a complete row, since it indexes the list directly. I keep the assertion on the field count in the distribution test ahead of the first call, now written against RowColumns, which is 3 * 5 = 15. Moving that assertion into the helper would not work as it stands: the fatal assertions of GoogleTest need a function that returns void, and this one returns a value. A weaker check inside the helper would let the test continue into an index that is out of range.

I considered a helper that drops the heading and returns only the item rows, because the size checks would then become shorter. It would weaken them, though. QStringList::mid returns an empty list when a page is shorter than the requested start, so a page of three lines would look like a proper table with no rows. If the expected number of rows were 0, that broken page would pass. Comparing the whole page size with the heading height plus the row count rejects it, so I keep that form everywhere.

The firstRule and lastRule arrays in the shipped-table test look like another candidate. The scoring header has shape::MinimumRuleEntries, which gives the same ranges: 1 to 13, 14 to 30 and 31 to 45. I leave the arrays alone on purpose. The report code probably uses that function itself, and a test that took its expectation from there would follow a wrong range instead of catching it. The same reasoning keeps the 18 in the loops as a plain number: it is an expectation about the report, not a repeated offset.

The stress test needs a little more than a constant. It indexes the first item row twice, once for the start of the row and once for N/A, so I give that row the name firstRow. The expected page size stays at 5 + 30 = 35 lines, now written as DistributionHeadingLines + 30. The comparison of the female report with the tenth table of the full report skips the heading on both sides, and both calls to mid can use the same constant.

In the minimum test the row for item 31 is found as pages[1][7], and the comment calls it row 7. That number is the heading height of 6 plus one item row. Written as MinimumHeadingLines + 1 it still gives 7, and the comment can say that this is the second item row, which is what a reader wants to know. The expected text of the row stays character for character, including its trailing space.

No new test case is needed, because the purpose is to keep the existing expectations and make them readable. What has to be pinned down is that they still bite. The useful check while working is to change DistributionHeadingLines, one formula in TableOnPage or one column in CellsOfGroup for a moment, and to see the tests that depend on it fail. The helpers stay in the anonymous namespace of the test file, so no other file has to know of them.

@@ -48,6 +48,46 @@
         out.push_back({m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt()});
     }
     return out;
+}
+
+// Lines above the first item row of a distribution table. A minimum table has one more: a blank
+// line before the column titles.
+constexpr int DistributionHeadingLines = 5;
+constexpr int MinimumHeadingLines = DistributionHeadingLines + 1;
+
+// What one table covers. Genders and races are numbered from 1, and the scales are 2 to 4.
+struct TableKey {
+    int gender;
+    int race;
+    int scale;
+};
+
+// The table on page n, counted from 0, of a report for both genders. Gender is the outermost
+// order, then race, then scale. For example, n = 10 gives gender 2, race 1 and scale 3: female,
+// white, drugs.
+TableKey TableOnPage(int n) {
+    return {1 + n / 9, 1 + n / 3 % 3, 2 + n % 3};
+}
+
+// An item row of the distribution report has three column groups, one per answer, and each group
+// has the same five columns.
+constexpr int GroupColumns = 5;
+constexpr int RowColumns = 3 * GroupColumns;
+
+// The numbers of one column group, in column order.
+struct AnswerCells {
+    int item;         // QU
+    int scale;        // SC
+    int raw;          // RP
+    int percentile;   // R%
+    int distribution; // D%
+};
+
+// Group 0, 1 or 2 of a row's fields. The caller makes sure first that there are RowColumns
+// fields. A cell that holds no number, such as "N/A", reads as 0.
+AnswerCells CellsOfGroup(const QStringList& fields, int group) {
+    const auto cell = [&](int column) { return fields[group * GroupColumns + column].toInt(); };
+    return {cell(0), cell(1), cell(2), cell(3), cell(4)};
 }
 
 // Every test starts with the small tables written into its own temporary folder, and that folder
@@ -136,40 +176,40 @@
         "   --   --   --    --    --       --   --   --    --    --       --   --   --    --    "
         "--"};
     for (int n = 0; n < 18; ++n) {
-        // Gender is the outermost order, then race, then scale. For example, n = 10 gives gender
-        // 2, race 1 and scale 3: female, white, drugs.
-        const int g = 1 + n / 9, r = 1 + n / 3 % 3, s = 2 + n % 3;
+        const auto [g, r, s] = TableOnPage(n);
         const QStringList& p = both[n];
         const std::vector<int>& items = tables.items[s];
-        // Five heading lines, then one row per item of the scale.
-        ASSERT_EQ(p.size(), 5 + int(items.size())) << p.join(QLatin1Char('\n')).toStdString();
+        // The heading lines, then one row per item of the scale.
+        ASSERT_EQ(p.size(), DistributionHeadingLines + int(items.size()))
+            << p.join(QLatin1Char('\n')).toStdString();
         EXPECT_EQ(p[0],
                   QString("Varenta - ") + (g == 1 ? "MALE" : "FEMALE") + " - " + races[r - 1]);
         EXPECT_EQ(p[1], tables.scaleNames[s - 1] + " SCALE SCORING ");
         EXPECT_EQ(p.mid(2, 3), heading);
         for (size_t i = 0; i < items.size(); ++i) {
-            const QStringList f = Fields(p[5 + int(i)]);
-            ASSERT_EQ(f.size(), 15);
+            const QStringList f = Fields(p[DistributionHeadingLines + int(i)]);
+            ASSERT_EQ(f.size(), RowColumns);
             // The three column groups, in page order, hold the true or yes answer (code 1), the
             // false or no answer (code 2) and no answer (code 0).
             const int answers[3] = {1, 2, 0};
             for (int a = 0; a < 3; ++a) {
                 SCOPED_TRACE(::testing::Message()
                              << "table " << n << " item " << items[i] << " answer " << answers[a]);
-                EXPECT_EQ(f[a * 5].toInt(), items[i]);
-                EXPECT_EQ(f[a * 5 + 1].toInt(), s);
+                const AnswerCells cells = CellsOfGroup(f, a);
+                EXPECT_EQ(cells.item, items[i]);
+                EXPECT_EQ(cells.scale, s);
                 // Only this item earns points on top of the baseline, and no minimum rule fires
                 // for a single 1- or 2-point answer; item 104 shifts scales, and a 3-point
                 // answer lifts the percentile.
                 const int raw = tables.Points(items[i], answers[a]);
                 if (items[i] == 104 || raw == 3)
                     continue;
-                EXPECT_EQ(f[a * 5 + 2].toInt(), raw);
+                EXPECT_EQ(cells.raw, raw);
                 // No points give percentile 0. Otherwise the norm 10*g + r + raw applies; for
                 // example, female Hispanic with raw 2 gives 20 + 3 + 2 = 25.
                 const int pct = raw == 0 ? 0 : std::min(10 * g + r + raw, 28);
-                EXPECT_EQ(f[a * 5 + 3].toInt(), pct);
-                EXPECT_EQ(f[a * 5 + 4].toInt(), pct);
+                EXPECT_EQ(cells.percentile, pct);
+                EXPECT_EQ(cells.distribution, pct);
             }
         }
     }
@@ -181,7 +221,7 @@
         EXPECT_TRUE(p[0].startsWith("Varenta - FEMALE - "));
     // The female-only report's first table has the same item rows as the tenth table of the
     // both-gender report, its female, white, alcohol table.
-    EXPECT_EQ(female[0].mid(5), both[9].mid(5));
+    EXPECT_EQ(female[0].mid(DistributionHeadingLines), both[9].mid(DistributionHeadingLines));
 }
 
 TEST_F(CheckoutReports, AStressNamedScaleTriesTheStressCopingItems) {
@@ -195,16 +235,16 @@
     EXPECT_EQ(stress[1], "STRESS RESISTANCE SCALE SCORING ");
     // Items 64 to 96 are 33 items; leaving out three gives 30 rows, each shown under scale 5
     // rather than scale 4.
-    ASSERT_EQ(stress.size(), 5 + 30); // items 64..96 but 77, 85 and 91
-    EXPECT_TRUE(stress[5].startsWith("   64    5   "));
+    ASSERT_EQ(stress.size(), DistributionHeadingLines + 30); // items 64..96 but 77, 85 and 91
+    const QString& firstRow = stress[DistributionHeadingLines];
+    EXPECT_TRUE(firstRow.startsWith("   64    5   "));
     EXPECT_TRUE(stress.last().startsWith("   96    5   "));
-    EXPECT_TRUE(stress[5].endsWith("N/A"));
+    EXPECT_TRUE(firstRow.endsWith("N/A"));
     // Renaming scale 4 does not change the drugs table, which still lists its own items.
-    EXPECT_EQ(pages[1].size(), 5 + int(tables.items[3].size())); // the other scales as usual
-}
-
-// The minimum report has six heading lines, one more than the distribution report: a blank line
-// before the column titles.
+    EXPECT_EQ(pages[1].size(),
+              DistributionHeadingLines + int(tables.items[3].size())); // the other scales as usual
+}
+
 TEST_F(CheckoutReports, MinimumScoresClimbTheRuleLadder) {
     const QList<QStringList> pages = Build(ReportKind::MinimumScaleScores, GenderChoice::Male);
     ASSERT_EQ(pages.size(), 9);
@@ -226,11 +266,12 @@
                                  "   104   2   no 2-point answer    104   2   12    57    23 "};
     EXPECT_EQ(pages[0], alcohol);
     // Drugs: a single 3-point answer (item 31) lifts the percentile to 18.
-    ASSERT_EQ(pages[1].size(), 6 + int(tables.items[3].size()));
-    // Row 7 is the second drugs item, 31. Its raw 3 gives a norm percentile of 10 + 1 + 3 = 14,
+    ASSERT_EQ(pages[1].size(), MinimumHeadingLines + int(tables.items[3].size()));
+    // The second item row is drugs item 31. Its raw 3 gives a norm percentile of 10 + 1 + 3 = 14,
     // which stays in the distribution column, while the minimum rule lifts the first percentile to
     // 18.
-    EXPECT_EQ(pages[1][7], "   31    3   no 2-point answer    31    3   3     18    14 ");
+    EXPECT_EQ(pages[1][MinimumHeadingLines + 1],
+              "   31    3   no 2-point answer    31    3   3     18    14 ");
 }
 
 // A report written first gives a file to compare against. After QVB.TXT is replaced by an
@@ -280,20 +321,21 @@
         ASSERT_EQ(minimum.size(), 18);
         // Positions in the 45-entry minimum-rule list: alcohol takes 1 to 13, drugs 14 to 30 and
         // the last scale 31 to 45. Only nonzero entries are items, and each adds one row after the
-        // six heading lines.
+        // heading lines.
         const int firstRule[5] = {0, 0, 1, 14, 31};
         const int lastRule[5] = {0, 0, 13, 30, 45};
         for (int n = 0; n < 18; ++n) {
             SCOPED_TRACE(::testing::Message() << "table " << n);
-            const int s = 2 + n % 3;
+            const int s = TableOnPage(n).scale;
             const QStringList& p = distributions[n];
-            ASSERT_EQ(p.size(), 5 + int(scoring::Tables().ScaleItems[size_t(s)].size()));
-            for (int row = 5; row < p.size(); ++row)
-                EXPECT_EQ(Fields(p[row]).size(), 15) << p[row].toStdString();
+            ASSERT_EQ(p.size(), DistributionHeadingLines +
+                                    int(scoring::Tables().ScaleItems[size_t(s)].size()));
+            for (int row = DistributionHeadingLines; row < p.size(); ++row)
+                EXPECT_EQ(Fields(p[row]).size(), RowColumns) << p[row].toStdString();
             int rules = 0;
             for (int pos = firstRule[s]; pos <= lastRule[s]; ++pos)
                 rules += scoring::Tables().MinimumRuleItems[size_t(pos)] > 0 ? 1 : 0;
-            EXPECT_EQ(minimum[n].size(), 6 + rules);
+            EXPECT_EQ(minimum[n].size(), MinimumHeadingLines + rules);
         }
 
         for (ReportKind kind : {ReportKind::TruthCorrection, ReportKind::ScaleDistributions,
